When the painting stamps cannot be loaded, the error always says the built-in resource has the wrong length, even if the resource is missing, damaged or could not be inflated for lack of memory. The message should name the data concerned and say what is actually wrong with it. Failed loads must still raise std::runtime_error and allow another try. Asking for a stamp that does not exist, or before the stamps are loaded, should also raise a clear exception, as should brush sizes too low for the painter to finish. Valid calls must paint exactly as before.

LoadStampsWith has one failure branch for everything that can go wrong. It throws when uncompress returns anything but Z_OK, and also when the inflated length differs from kPaintingStampBytes. In both cases the text is "Painting stamps: the built-in resource has the wrong length". That is accurate only if the stream inflates properly and the length is the real fault. In the other cases it sends whoever investigates in the wrong direction.

The header of assets::ResourceBytes says that it answers an empty array for an unknown name. A build without the resource therefore reaches uncompress with no input and ends in the same wrong-length message. That failure has a simple cause and a simple remedy, so I want it reported first, before the output buffer is allocated. The new text for it is "Painting stamps: the built-in resource QUILLORY_PAINTING7 is missing or empty".

For the remaining cases, the return code of uncompress already carries most of the information. Z_DATA_ERROR means a damaged or incomplete stream, and Z_MEM_ERROR means that zlib could not get memory. With Z_OK, len holds the number of bytes written, so a short stream can be reported with its actual size. I translate these in one small function, StampStreamFault, which returns an empty string when the stream holds exactly the stamps.

Z_BUF_ERROR needs careful wording. It says that the output room was used up before zlib saw the end of the stream. Usually this means the data is too long, but a stream whose trailer is missing after the last expected byte may end the same way. I therefore do not claim that the stream holds more bytes than expected. The message says that it "does not end within the expected 2375000 bytes", which is true in both situations.

A stream that inflates to 2,374,999 bytes shows the difference. Today uncompress gives Z_OK, len is 2374999, the comparison fails and the fixed text comes out without any number. With the new code the text is "Painting stamps: the built-in resource QUILLORY_PAINTING7 inflates to only 2374999 of 2375000 bytes". The bytes "not a zlib stream" get the same fixed text today, whereas afterwards they are described as damaged or cut off.

The present text also blames the built-in resource when the bytes come from LoadPaintingStampsFromForTesting. I pass a description of the source into LoadStampsWith, so the test loader says "the test data" and the real one gives the resource name. The name is held once in LoadPaintingStamps and used for both the lookup and the message, so the two cannot drift apart.

I keep std::runtime_error for every load failure that this code detects, including the memory one. The header promises that type for a stream that does not inflate to the right size, and the existing tests expect it for wrong lengths and for bytes that are no zlib stream. Separate exception classes would only help a caller that reacts differently to each cause, and I know of none. g_stamps is still assigned only after the checks succeed, so a failed load leaves it empty and the next call tries again.

PaintingStampImage states its needs only in a comment: the stamps must be loaded and N must lie in 0..kPaintingStampCount - 1. If a caller breaks either rule, nothing reports it and the behaviour is undefined. With N = 38, for example, the offset is 38 * 250 * 250 = 2,375,000, which is already the end of the table. These are programming mistakes, so they deserve an exception that says which rule was broken.

I use std::out_of_range for a wrong N and std::logic_error for a call that comes before loading. For N = 38 the message is "Painting stamps: there is no stamp 38, only 0 to 37". N is checked first, so a wrong number is reported as such whether or not the stamps are loaded. Both checks run before InitOPImage, which means that the caller's Img is untouched when either exception is raised. Calling LoadPaintingStamps from inside would hide the ordering mistake and put a lock into a plain read, so I do not do that.

The third weak point is the range of the brush sizes. When a size is finished, OldPaintingStamps multiplies it by 90 and divides by 100, then divides Budget by the square of the result. A size of 2 becomes 1, which still works, but a size of 1 becomes 0 and the next line is an integer division by zero. The loop goes on while size is at least minS + 5, with minS the smaller of V1 and V2, so size 1 is let in as soon as that smaller setting is -4 or lower.

The lowest workable setting is therefore -3: the loop then ends below 2, and the last shrink leaves at least 1. With V1 = -4 and V2 = 100, a picture of ordinary size is painted almost to the end and then fails on the division. Afterwards the call raises std::invalid_argument straight away, saying that the sizes must be at least -3, but the minimum is -4 and the maximum is 100. Such a run cannot finish today, so no working call is refused.

I considered clamping the settings or the shrunken size instead. That would produce a picture for arguments that make no sense, and the caller would never learn of the mistake. I also do not want to demand positive sizes, although that would read more naturally, because values from -3 to 0 can run through today. The sliders probably never go below zero, but a stricter bound would change what the function accepts.

CheckStampSizes runs directly after the early return for pictures smaller than 3 pixels in either direction. Those pictures come back white without looking at the sizes, and that should stay so. Placing the check there also means that the first progress report is not sent for a run that cannot finish. I add a comment at the shrinking step, since the safety of that division now rests on a check made much earlier.

Tests should compare the messages for empty data, a damaged stream, a short stream and one that is too long, and confirm that a proper load succeeds after a failure. For PaintingStampImage they should cover -1, 38 and a call after ResetPaintingStampsForTesting, and check that Img keeps its contents. For the sizes, -4 in either setting should raise std::invalid_argument, while -3 runs through on a small picture. The memory failure is hard to provoke, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -26,28 +27,58 @@
 // length has been checked, and a failed load can be tried again.
 std::vector<uint8_t> g_stamps;
 
-void LoadStampsWith(const std::function<QByteArray()>& blob) {
+// The common opening of this file's error messages, so that each shows where it comes from.
+std::string StampsMessage(const std::string& text) {
+    return "Painting stamps: " + text;
+}
+
+// What is wrong with the stamp stream, from uncompress's return code and the number of bytes it
+// wrote, worded to follow the name of the data. Empty when the stream holds exactly the stamps.
+std::string StampStreamFault(int rc, uLongf written) {
+    const std::string expected = std::to_string(kPaintingStampBytes);
+    switch (rc) {
+    case Z_OK:
+        if (written == uLongf(kPaintingStampBytes)) return {};
+        // Never more than expected, since there is no room for it.
+        return "inflates to only " + std::to_string(written) + " of " + expected + " bytes";
+    case Z_BUF_ERROR:
+        // The room was used up before the end of the stream: too much data, or a missing trailer.
+        return "does not end within the expected " + expected + " bytes";
+    case Z_DATA_ERROR:
+        return "is damaged or cut off (not a complete zlib stream)";
+    case Z_MEM_ERROR:
+        return "cannot be inflated for lack of memory";
+    default:
+        return "cannot be inflated (zlib error " + std::to_string(rc) + ")";
+    }
+}
+
+// source names the data in error messages, such as "the test data".
+void LoadStampsWith(const std::string& source, const std::function<QByteArray()>& blob) {
     std::lock_guard<std::mutex> lock(OPUnitLock());
     if (!g_stamps.empty()) return;
     const QByteArray z = blob();
+    // An unknown resource name gives no bytes at all, which is not a fault of the stream.
+    if (z.isEmpty()) throw std::runtime_error(StampsMessage(source + " is missing or empty"));
     // Exactly the stamps' length: a longer stream does not fit, a shorter one is caught below.
     std::vector<uint8_t> raw(size_t{kPaintingStampBytes});
     // On entry len is the room in raw; uncompress replaces it with the number of bytes written.
     uLongf len = uLongf(raw.size());
     const int rc = uncompress(raw.data(), &len, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size()));
-    if (rc != Z_OK || len != uLongf(kPaintingStampBytes))
-        throw std::runtime_error("Painting stamps: the built-in resource has the wrong length");
+    const std::string fault = StampStreamFault(rc, len);
+    if (!fault.empty()) throw std::runtime_error(StampsMessage(source + " " + fault));
     g_stamps = std::move(raw);
 }
 
 }  // namespace
 
 void LoadPaintingStamps() {
-    LoadStampsWith([] { return assets::ResourceBytes(QStringLiteral("QUILLORY_PAINTING7")); });
+    const QString name = QStringLiteral("QUILLORY_PAINTING7");
+    LoadStampsWith("the built-in resource " + name.toStdString(), [&name] { return assets::ResourceBytes(name); });
 }
 
 void LoadPaintingStampsFromForTesting(const QByteArray& Blob) {
-    LoadStampsWith([&Blob] { return Blob; });
+    LoadStampsWith("the test data", [&Blob] { return Blob; });
 }
 
 void ResetPaintingStampsForTesting() {
@@ -55,9 +86,16 @@
     g_stamps.clear();
 }
 
-// Needs loaded stamps and N in 0..kPaintingStampCount - 1; stamp 2, for example, starts at byte 2
-// * 250 * 250 = 125,000.
+// Raises std::out_of_range for N outside 0..kPaintingStampCount - 1 and std::logic_error when the
+// stamps are not loaded, in both cases before Img is touched. Stamp 2, for example, starts at byte
+// 2 * 250 * 250 = 125,000.
 void PaintingStampImage(int N, TOPImage& Img) {
+    if (N < 0 || N >= kPaintingStampCount)
+        throw std::out_of_range(StampsMessage("there is no stamp " + std::to_string(N) + ", only 0 to " +
+                                              std::to_string(kPaintingStampCount - 1)));
+    if (g_stamps.empty())
+        throw std::logic_error(
+            StampsMessage("stamp " + std::to_string(N) + " was asked for before the stamps were loaded"));
     InitOPImage(Img, kPaintingStampSide, kPaintingStampSide);
     const uint8_t* s = g_stamps.data() + size_t(N) * kPaintingStampSide * kPaintingStampSide;
     for (size_t i = 0; i < size_t(kPaintingStampSide) * kPaintingStampSide; ++i)
@@ -119,6 +157,19 @@
     Colors.resize(Cells.size() * 3);
 }
 
+// The lowest V1 or V2 that OldPaintingStamps can work with. It paints while the stamp size is at
+// least min(V1, V2) + 5, which is 2 here, and 2 * 90 / 100 still leaves a stamp of 1 pixel. With a
+// lower setting a size of 1 would shrink to 0, and the work budget is divided by its square.
+constexpr int kLowestBrushSetting = -3;
+
+// Raises std::invalid_argument, with both settings in the message, when either is too low.
+void CheckStampSizes(int V1, int V2) {
+    if (std::min(V1, V2) >= kLowestBrushSetting) return;
+    throw std::invalid_argument(StampsMessage(
+        "the brush sizes must be at least " + std::to_string(kLowestBrushSetting) + ", but the minimum is " +
+        std::to_string(V1) + " and the maximum is " + std::to_string(V2)));
+}
+
 }  // namespace
 
 void OldPaintingStamps(const TOPImage& Src, TOPImage& Dst, int V1, int V2, int V3, int V4, int V5, int MeanR,
@@ -130,6 +181,8 @@
     InitOPImage(Dst, W, H);
     FillOPImage(Dst, 255);
     if (W < 3 || H < 3) return;
+    // Before the first progress report, so that a run that cannot finish does not seem to start.
+    CheckStampSizes(V1, V2);
     std::vector<TOPBrush> brushes;
     for (const TOPBrush& b : Brushes)
         if (OPBrushUsable(b)) brushes.push_back(b);
@@ -193,6 +246,7 @@
             // Sizes run 106, 95, 85, 76 and so on. Setting cnt to 0 makes the next test fetch a
             // stamp at the new size, which must happen before the cells are used again.
             size = size * 90 / 100;
+            // At least 1, because CheckStampSizes keeps the loop to sizes of 2 and more.
             PerSize = Budget / (int64_t(size) * size);
             InitOPImage(Cur, size, size);
             hx = hy = size >> 1;
